The queue tests repeat the same small loops for filling a queue and reading it back, and most of them then check only part of the result. The tests for unlimited capacity and lowered capacity look at the front entry alone, and the bulk take test skips one of the three values it receives. The concurrent test walks both consumers' results twice. Please simplify these tests so that each states what it pushes and the full contents it expects back, with the existing guarantees still checked. The queue itself stays as it is.

The single-threaded tests here all have the same shape: push some values, perhaps change a setting, then take entries and look at them. Each one spells this out by hand. There are three rising push loops, with bounds 10000, 5 and 4, and a fourth loop over the characters 'A' to 'D'. The reading side varies more: one test appends characters to a string, two declare an int set to -1 and take a single entry, and one uses a fixed array of eight ints with index checks.

The repetition matters because it has made the checks thinner than the test names promise. Writing out a full comparison by hand is tedious, so the tests sample instead. After 10000 pushes with no limit, only the first value is examined. After TakeMany is asked for 3 entries, out[0] and out[2] are compared but out[1] is not, although the test name says that order is kept.

I want four small local helpers next to the tests. Rising builds the values from a first number up to, but not including, an end number. PushEach pushes a list one entry at a time. Drain calls TakeFront until it returns false and gives back everything it took. TakeUpTo makes a single TakeMany call and gives back exactly as many entries as that call reports. With these, the expected contents can be written as one value and compared by one EXPECT_EQ.

PushEach deliberately calls Push in a loop. The queue also has PushMany, which is documented to give the same result, and using it would be shorter. However, these tests exercise Push today, and moving them to the bulk call would quietly change what they cover. For the same reason Drain stays on TakeFront and TakeUpTo stays on TakeMany, so that both ways of taking entries are still tested directly.

Another option is a helper that takes one entry and compares it with an expected front value, which would serve the two tests that do this now. I prefer returning a vector. The comparison then stays in the test body, so a failure is reported at the line of the test it belongs to, and the whole order is checked instead of one element. Rising uses std::iota, which needs the numeric header.

The lowered capacity test shows the gain. It holds 0 to 4, sets the capacity to 2, confirms that the size is still 5, and pushes 5. The queue drops one entry and adds one, so it holds 1, 2, 3, 4, 5. The present lines take one entry and compare it with 1, so a fault that lost the new 5 or disturbed the middle of the queue while keeping the size would pass. The new line compares the drained queue with Rising(1, 6), which is exactly those five values.

In the bulk take test the queue holds 0, 1, 2, 3. The first TakeMany asks for 3 and returns 3, and the second asks for 8 and returns 1. If the first call wrote 0, 7, 2, the present checks would accept it, since nothing reads out[1]. TakeUpTo(q, 3) would give 0, 7, 2 and the comparison with Rising(0, 3) would fail. The returned counts remain checked as well, because TakeUpTo resizes its vector to the count, and a wrong count gives a vector of the wrong length.

The full queue test keeps its characters. Its capacity is 3, so pushing 'A', 'B', 'C', 'D' leaves 'B', 'C', 'D', and today the string is compared with "BCD". The vector comparison states the same thing. PushEach can accept a braced list there because its element type is deduced from the queue argument alone. This also removes the only need for std::string in that test; the standard headers included at the top are atomic, thread and vector, so the string type currently arrives through some other header.

That test also checks that a further TakeFront on the emptied queue returns false. I must not lose this, because Drain stopping once does not show that a second attempt behaves. A second Drain that returns an empty vector is the same check, since the result is empty exactly when its first TakeFront returns false. The check after Clear in the bulk take test becomes the same expression, and the size check before it stays.

In the concurrent test, the results in takenA and takenB are walked twice: once comparing neighbours for a rising order, and once marking each value in seen to catch a value taken twice. A single walk can do both if it remembers the previous value. I start previous at -1 for each consumer. The producer's values are probably all non-negative, as they already serve as indexes into seen, so the first comparison always holds for a correct queue.

For example, if one consumer held 4, 9, 9, the present first loop would fail on comparing 9 with 9. The merged loop fails on the same pair, because the order assertion comes before the duplicate assertion. If one consumer held 4, 9 and the other 9, 12, both orders are fine and the seen check reports 9 as taken twice, as now. The one difference is which fault is reported first when a run has several, since order and duplicates are now examined together; any such run still fails.

I leave the threads and the two checks after the walk alone, because they concern the race itself and gain nothing from the helpers. A consumer may legitimately miss values there, since a bounded queue can drop entries, so comparing against a complete sequence would be wrong. What these tests should pin down is the exact contents wherever one thread makes the outcome certain, and only order, uniqueness and the survival of the newest value where two consumers compete.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -11,16 +12,43 @@
 namespace canwire {
 namespace {
 
+// The values first, first + 1, ... up to but not including `end`.
+std::vector<int> Rising(int first, int end) {
+    std::vector<int> values(static_cast<std::size_t>(end - first));
+    std::iota(values.begin(), values.end(), first);
+    return values;
+}
+
+// One Push per item, in order.
+template <typename T>
+void PushEach(BoundedQueue<T>& q, const std::vector<T>& items) {
+    for (const T& item : items) q.Push(item);
+}
+
+// Everything TakeFront gives until the queue is empty, oldest first.
+template <typename T>
+std::vector<T> Drain(BoundedQueue<T>& q) {
+    std::vector<T> taken;
+    T item{};
+    while (q.TakeFront(item)) taken.push_back(item);
+    return taken;
+}
+
+// What a single TakeMany call gives, cut to the count it returns.
+template <typename T>
+std::vector<T> TakeUpTo(BoundedQueue<T>& q, std::size_t maximum) {
+    std::vector<T> taken(maximum);
+    taken.resize(q.TakeMany(taken.data(), maximum));
+    return taken;
+}
+
 TEST(BoundedQueue, FullQueueDropsOldest) {
     BoundedQueue<char> q;
     q.SetCapacity(3);
-    for (char c : {'A', 'B', 'C', 'D'}) q.Push(c);
+    PushEach(q, {'A', 'B', 'C', 'D'});
     EXPECT_EQ(q.Size(), 3u);
-    std::string order;
-    char c;
-    while (q.TakeFront(c)) order += c;
-    EXPECT_EQ(order, "BCD");
-    EXPECT_FALSE(q.TakeFront(c));
+    EXPECT_EQ(Drain(q), (std::vector<char>{'B', 'C', 'D'}));
+    EXPECT_TRUE(Drain(q).empty());  // an emptied queue gives nothing more
     EXPECT_EQ(q.Dropped(), 1u);
     q.Clear();  // the count covers the queue's whole life
     EXPECT_EQ(q.Dropped(), 1u);
@@ -28,42 +56,34 @@
 
 TEST(BoundedQueue, CapacityZeroNeverDrops) {
     BoundedQueue<int> q;
-    for (int i = 0; i < 10000; ++i) q.Push(i);
+    PushEach(q, Rising(0, 10000));
     EXPECT_EQ(q.Size(), 10000u);
     EXPECT_EQ(q.Dropped(), 0u);
-    int first = -1;
-    ASSERT_TRUE(q.TakeFront(first));
-    EXPECT_EQ(first, 0);
+    EXPECT_EQ(Drain(q), Rising(0, 10000));
 }
 
 TEST(BoundedQueue, LoweredCapacityTrimsNothingButHoldsTheCount) {
     BoundedQueue<int> q;
-    for (int i = 0; i < 5; ++i) q.Push(i);
+    PushEach(q, Rising(0, 5));
     q.SetCapacity(2);
     EXPECT_EQ(q.Size(), 5u);
     q.Push(5);
     EXPECT_EQ(q.Size(), 5u);  // one removed, one added
     EXPECT_EQ(q.Dropped(), 1u);
-    int front = -1;
-    ASSERT_TRUE(q.TakeFront(front));
-    EXPECT_EQ(front, 1);
+    EXPECT_EQ(Drain(q), Rising(1, 6));
 }
 
 TEST(BoundedQueue, ClearEmptiesAndTakeManyKeepsOrder) {
     BoundedQueue<int> q;
     q.Clear();
     EXPECT_EQ(q.Size(), 0u);
-    for (int i = 0; i < 4; ++i) q.Push(i);
-    int out[8] = {};
-    EXPECT_EQ(q.TakeMany(out, 3), 3u);
-    EXPECT_EQ(out[0], 0);
-    EXPECT_EQ(out[2], 2);
-    EXPECT_EQ(q.TakeMany(out, 8), 1u);
-    EXPECT_EQ(out[0], 3);
+    PushEach(q, Rising(0, 4));
+    EXPECT_EQ(TakeUpTo(q, 3), Rising(0, 3));
+    EXPECT_EQ(TakeUpTo(q, 8), Rising(3, 4));
     q.Push(9);
     q.Clear();
     EXPECT_EQ(q.Size(), 0u);
-    EXPECT_FALSE(q.TakeFront(out[0]));
+    EXPECT_TRUE(Drain(q).empty());
 }
 
 // One producer pushing a rising sequence into a small bounded queue, two consumers
@@ -86,14 +106,14 @@
     done.store(true);
     a.join();
     b.join();
-    for (const auto* taken : {&takenA, &takenB}) {
-        for (std::size_t i = 1; i < taken->size(); ++i) ASSERT_LT((*taken)[i - 1], (*taken)[i]);
-    }
     std::vector<bool> seen(kCount, false);
     for (const auto* taken : {&takenA, &takenB}) {
+        int previous = -1;  // below every pushed value
         for (int v : *taken) {
+            ASSERT_LT(previous, v);
             ASSERT_FALSE(seen[v]) << "value taken twice: " << v;
             seen[v] = true;
+            previous = v;
         }
     }
     EXPECT_LE(takenA.size() + takenB.size(), static_cast<std::size_t>(kCount));
